The tutorial highlight reader decides how an entry's pieces are read in three separate places. Some kinds have their own switch case, the ball kinds go through a predicate, and the card slot kinds are recognised by a numeric range of enum values. A kind later inserted inside that range is silently read as a card slot, and finding the format of any one kind means checking all three places. Please state the format of an entry for each kind in one place, without relying on enum order. Existing entries must give the same records and the same warnings as today.

Initialize picks the kind from the first piece and then has to know what the remaining pieces mean. That knowledge is split today. HURDLE, ITEM, BOARD_UNIT, LOBBY_CHEST, SUB_HURDLE and CARD_REWARD have their own case labels in the switch on TypeHighlight. Everything else lands in default, where an if chain asks IsBallKind, then IsCardSlotKind, and finally assumes that only flags follow the kind.

The weakest of these three mechanisms is IsCardSlotKind. It casts the kind to int and accepts every value from CARD_SELETION_EQUIP_SLOT to CARD_LOBBY_EQUIP_SLOT_BUTTON_EQUIP. Its own comment admits that these kinds must stay contiguous and that a kind inserted between the two ends counts as a card slot. In TutorialTypes.h the ends are 33 and 37, with three members between them, so the range is correct now, but only because of how the list is ordered.

A concrete future case shows the cost. Suppose somebody puts a new kind without parameters between those ends and the table writes its name followed by "|false". The range test accepts it, count is 2, and the piece "false" goes through API::StrToInt, which yields 0 for malformed text. Param becomes {0}, the flags are read from position 2, where there is nothing, and the hand stays on although the entry switched it off. Nothing is logged on that path.

The second problem is readability. To learn how GEM_DESC is written in the table, I have to see that it has no case label, go into default, look up IsBallKind and then return to the branch that reads the ball. For a kind that only has flags, I have to rule out both predicates first. The table author's question, namely which pieces this kind takes, deserves a direct answer.

I want to separate two questions that the present switch mixes: which format a kind uses, and how that format is read. A small enumeration in the anonymous namespace, EntryShape, names the formats, and a function ShapeOf maps a kind to one of them. Initialize then switches on the shape. Both are local to this source file, so the header and the signature of Initialize stay as they are.

The simplest alternative is to drop the two predicates and add the ball and card slot labels directly to the switch in Initialize. That also removes the range test, but it mixes a long list of labels with the parsing code, and the format of each kind still has to be deduced from the statements below its labels. With named shapes, each enumerator can carry a short comment such as KIND|ball|hand|aura, which is exactly what somebody editing the table needs.

I also consider a fully data-driven description that holds a piece count, a content type and a flag policy per kind, so that a generic reader does the rest. It looks neat for sizes and parameters, but the exceptions spoil it. HURDLE and ITEM require exactly two pieces rather than at least two, BOARD_UNIT sets its flags itself, and LOBBY_CHEST only switches the aura off. Encoding these exceptions as fields would make the description harder to read than the cases it replaces, so I keep one plain case per shape.

There are eight shapes. INDEX serves HURDLE and ITEM, while CELL, CHEST and SIZE serve BOARD_UNIT, LOBBY_CHEST and SUB_HURDLE respectively. TWO_PARAMS is for CARD_REWARD and ONE_PARAM is for the card slots. I keep these two apart because they differ in the number of pieces they need and in where their flags begin. BALL covers the seven gem kinds that IsBallKind accepts now, and FLAGS_ONLY is the remaining format.

The card slot kinds are now listed by name: CARD_SELETION_EQUIP_SLOT, its BUTTON_EQUIP and BUTTON_EXPAND_DISABLE variants, CARD_LOBBY_EQUIP_SLOT and its BUTTON_EQUIP variant. These are exactly the five members that the range from 33 to 37 covers, so no current kind changes its format. The comment about contiguity goes away together with the function, because the order of the enum no longer matters here.

ShapeOf keeps a default that returns FLAGS_ONLY. That is deliberate, because today a kind that neither the switch nor a predicate knows also has its flags read from position 1. This includes members such as NONE, MAX_COUNT and BOARD_UNIT_TYPE, whose names parse successfully. Treating them as errors would be a different behaviour, and this change should not introduce one. A new kind inserted among the card slots therefore falls back to flags only until somebody names it in ShapeOf. The switch in Initialize, in contrast, names every shape and needs no default, so a compiler with switch warnings enabled can point out a shape that has no reader.

Two example inputs show that the results stay the same. For "CARD_LOBBY_EQUIP_SLOT|2|false" the present code reaches default, fails IsBallKind, passes the range test with 36, sets Param to {2} and reads the flags from position 2. The hand is off, and the aura is on because position 3 is absent. With the new code ShapeOf returns ONE_PARAM, whose case performs the same assignment and the same flagsFrom(2) call, so the record is equal.

The second input is "GEM_SLOT|PLAYER_BALL_TYPE_PINK". No ball has that name, so ParseMember returns nothing, the present code logs the gem warning with the whole entry, TypeBall keeps red, and both flags come out true because no pieces follow. The BALL case does the same in the same order: first the ball or its warning, then the flags. I only reflow the warning call for its shallower nesting, and the text it builds is unchanged.

The guards for short entries stay with each shape. "GEM_SLOT" alone has a count of 1, so the BALL case does nothing and the defaults remain, as they do now. "SUB_HURDLE|200" still fails the count >= 3 check, and "ITEM|4|false" still leaves Index alone because the INDEX case keeps its count == 2 condition. Since flagsFrom is not touched, the handling of missing or misspelled flag words is not affected either.

For tests, the existing highlight tests call Initialize with entries such as "TURN|yes" and "GEM_SLOT|PLAYER_BALL_TYPE_PINK", and they should pass unchanged. The most useful addition would be one entry for each of the five card slot kinds, checking that Param holds the number and that a "false" in position 2 turns the hand off. A loop over the seven ball kinds with a valid ball name would pin the other list in the same way. Together they would catch a label that is missing from ShapeOf, which is the main risk in replacing the range with names.

@@ -39,8 +39,32 @@
     return true;
 }
 
-bool IsBallKind(K kind) {
+// How the pieces of an entry are laid out. Several kinds may share one shape.
+enum class EntryShape {
+    INDEX,       // KIND|index, no flags
+    CELL,        // KIND|x|y, no flags
+    CHEST,       // KIND, no flags
+    SIZE,        // KIND|width|height|hand|aura
+    TWO_PARAMS,  // KIND|number|number|hand|aura
+    BALL,        // KIND|ball|hand|aura
+    ONE_PARAM,   // KIND|number|hand|aura
+    FLAGS_ONLY,  // KIND|hand|aura
+};
+
+// The one place that ties a kind to its shape; a kind not named here has only the flags.
+EntryShape ShapeOf(K kind) {
     switch (kind) {
+        case K::HURDLE:
+        case K::ITEM:
+            return EntryShape::INDEX;
+        case K::BOARD_UNIT:
+            return EntryShape::CELL;
+        case K::LOBBY_CHEST:
+            return EntryShape::CHEST;
+        case K::SUB_HURDLE:
+            return EntryShape::SIZE;
+        case K::CARD_REWARD:
+            return EntryShape::TWO_PARAMS;
         case K::GEM_SLOT:
         case K::GEM_IMAGE:
         case K::GEM_GAUGE:
@@ -48,17 +72,16 @@
         case K::GEM_BUTTON_DIRECT_FINISH:
         case K::GEM_BUTTON_COMPLETE:
         case K::GEM_DESC:
-            return true;
+            return EntryShape::BALL;
+        case K::CARD_SELETION_EQUIP_SLOT:
+        case K::CARD_SELETION_EQUIP_SLOT_BUTTON_EQUIP:
+        case K::CARD_SELETION_EQUIP_SLOT_BUTTON_EXPAND_DISABLE:
+        case K::CARD_LOBBY_EQUIP_SLOT:
+        case K::CARD_LOBBY_EQUIP_SLOT_BUTTON_EQUIP:
+            return EntryShape::ONE_PARAM;
         default:
-            return false;
+            return EntryShape::FLAGS_ONLY;
     }
-}
-
-// Tests a numeric range, so the card slot kinds must stay contiguous in the enum; a kind inserted
-// between the two ends counts as a card slot.
-bool IsCardSlotKind(K kind) {
-    return static_cast<int>(kind) >= static_cast<int>(K::CARD_SELETION_EQUIP_SLOT) &&
-           static_cast<int>(kind) <= static_cast<int>(K::CARD_LOBBY_EQUIP_SLOT_BUTTON_EQUIP);
 }
 
 }  // namespace
@@ -82,13 +105,12 @@
         UseHandImage = FlagAt(pieces, first, rstValue);
         UseAura = FlagAt(pieces, first + 1, rstValue);
     };
-    switch (TypeHighlight) {
-        case K::HURDLE:
-        case K::ITEM:
+    switch (ShapeOf(TypeHighlight)) {
+        case EntryShape::INDEX:
             // Needs exactly two pieces: "ITEM|4" sets Index to 4, any other count leaves it at -1.
             if (count == 2) Index = API::StrToInt(pieces[1]);
             break;
-        case K::BOARD_UNIT:
+        case EntryShape::CELL:
             if (count >= 3) {
                 UnitX = API::StrToInt(pieces[1]);
                 UnitY = API::StrToInt(pieces[2]);
@@ -98,44 +120,43 @@
                 UseHandImage = false;
             }
             break;
-        case K::LOBBY_CHEST:
+        case EntryShape::CHEST:
             UseAura = false;
             break;
-        case K::SUB_HURDLE:
+        case EntryShape::SIZE:
             if (count >= 3) {
                 Width = API::StrToInt(pieces[1]);
                 Height = API::StrToInt(pieces[2]);
                 flagsFrom(3);
             }
             break;
-        case K::CARD_REWARD:
+        case EntryShape::TWO_PARAMS:
             if (count >= 3) {
                 Param = {API::StrToInt(pieces[1]), API::StrToInt(pieces[2])};
                 flagsFrom(3);
             }
             break;
-        default:
-            if (IsBallKind(TypeHighlight)) {
-                if (count >= 2) {
-                    if (const auto ball = ParseMember<endPlayerBallType>(pieces[1])) {
-                        TypeBall = *ball;
-                    } else {
-                        // The ball stays at its default, red, and the flags after it are still
-                        // read.
-                        Debug::LogWarning(
-                            "[경고] 튜토리얼 강조 젬 종류 오류 (Highlight : " + std::string(rstValue) + ")");
-                    }
-                    flagsFrom(2);
+        case EntryShape::BALL:
+            if (count >= 2) {
+                if (const auto ball = ParseMember<endPlayerBallType>(pieces[1])) {
+                    TypeBall = *ball;
+                } else {
+                    // The ball stays at its default, red, and the flags after it are still read.
+                    Debug::LogWarning("[경고] 튜토리얼 강조 젬 종류 오류 (Highlight : " +
+                                      std::string(rstValue) + ")");
                 }
-            } else if (IsCardSlotKind(TypeHighlight)) {
-                if (count >= 2) {
-                    Param = {API::StrToInt(pieces[1])};
-                    flagsFrom(2);
-                }
-            } else {
-                // Kinds without parameters have their flags directly after the kind.
-                flagsFrom(1);
+                flagsFrom(2);
             }
+            break;
+        case EntryShape::ONE_PARAM:
+            if (count >= 2) {
+                Param = {API::StrToInt(pieces[1])};
+                flagsFrom(2);
+            }
+            break;
+        case EntryShape::FLAGS_ONLY:
+            // Kinds without parameters have their flags directly after the kind.
+            flagsFrom(1);
             break;
     }
 }
